In exact mode, the direct illuminance of the work planes is computed one grid row at a time. A long, narrow grid, such as a corridor with three rows of 200 cells, therefore keeps at most three threads busy. A raised cancel flag also goes unnoticed until the rows already started are finished. The exact pass should spread its work evenly over the cells that count, whatever the shape of the grid, and notice a cancellation between cells. It should hold values for counted cells only. All reported values must stay exactly as they are.

The exact pass lives in `exact_direct`. It builds a list of (grid, row) pairs over the whole set and hands that list to `base::parallel_for`, so one row is the smallest piece of work a thread can take. Inside a row it walks the cells, skips the unmasked ones, and averages 16 sub-points per cell, each summed over all emitters with a sight test through the world.

That unit is a poor fit for narrow grids. Take a grid with `nx` = 200 and `ny` = 3 where every cell counts. The present code has 600 cells to compute but only three rows to hand out, so no more than three threads can help. Each of them computes 200 × 16 = 3200 sub-points, and every sub-point goes through the full emitter list. If the grid is stored the other way round, with `nx` = 3 and `ny` = 200, the same work divides into 200 pieces. The orientation of a room should not decide how well the machine is used.

Cancellation has the same cause. `cancel.requested()` is read once, at the start of a row. If the flag goes up just after the three rows of the corridor have started, none of them reads it again, and all 9600 sub-points are still computed before `cancel.check()` throws. The caller gets `Cancelled` as it should, but only after all the work it wanted to avoid.

Rows are also uneven. A row with two masked cells and a row with 200 count as the same unit, although the second costs about a hundred times as much. The pool can steal whole rows, but it cannot split a heavy one that is already running.

The natural unit is the counted cell. Every counted cell costs 16 sub-points times the emitters, so the cells are far more alike than the rows are. I therefore list the numbers of the masked cells once, in ascending order, and let `parallel_for` run over positions in that list. Each position reads the flag, finds its grid with `grid_of`, and turns the remaining number into a column and a row. For the corridor this gives 600 positions. Cell 405 becomes column 5 of row 2, because 405 = 5 + 200 · 2. After a cancel, a thread finishes at most the cell it is working on.

I considered keeping the rows and running a second parallel loop over the columns. That nests two loops to get the effect of one, and it would still schedule rows without a single counted cell. Fixed slices through `parallel_slices` are also possible, but they need a slice length, and one cell with 16 sub-points and a sight test per emitter is probably heavy enough to stand alone. The pool can still run neighbouring positions together when it has no idle threads.

Going below the cell, to single sub-points, is not worth it. The 16 partial results would need storage and a second step to add them in order, because floating-point addition depends on the order. With the whole cell inside one call, the additions run over k from 0 to 15 and over the emitters in order, whichever thread does them. A grid with a single counted cell stays serial, which I accept.

The arithmetic must not move at all. I take the sub-point loop over as it stands into a helper for one cell: the same expressions for x and y, the same inner sum `at` starting from 0.0, the same division by 16.0 at the end. The results then match the present ones, and the promise in the header that the outcome does not depend on the number of threads still holds.

Once the list exists, the exact values can follow it. Today `out` has one entry for every cell of the set, with 0 for each cell that does not count, and the split into outcome grids has to ask `masked` again so that it does not use those zeros. I store one value per list entry instead, and the split walks the same list. The question of which cells count is then answered once and used in both places.

The split now deals with three numberings, which is where a mistake would hide. Take two grids of six cells each, where cells 0, 1, 3 and 4 of the first count and cells 2 and 3 of the second. The list is 0, 1, 3, 4, 8, 9. Today the exact vector has 12 entries and cell 2 of the second grid reads `exact[8]`. Afterwards the vector has six entries and the same cell reads `exact[4]`, while the photon result is still read at 8 and the outcome is written at 2. The position has to carry over from one grid to the next, so it is declared before the loop over the grids. Each grid consumes the entries below `first + n`.

The edge cases follow from that. A grid without counted cells consumes no entries and keeps its means and errors empty, as now. A grid with no cells at all has an empty range. `grid_of` returns the last grid whose offset is not above the cell, so an empty grid that shares an offset with its successor is passed over, and the division by `nx` never meets a zero for a counted cell. The radiosity copy stays separate from the list, because it must cover every cell that `initial` has an entry for. Without emitters the function still returns early, now with one zero per counted cell.

Traced mode needs the list as well, since the split uses it there too. Building it is one pass over the mask flags, which is negligible beside a photon run. The exact vector stays empty in that mode and the traced branch does not touch it.

A test should pin down the values, not the timing. The strongest case is two grids with gaps in the first and the first counted cell of the second away from cell 0, in exact mode, with each grid's direct part compared with the sum worked out by hand from the emitters. A one-row grid and its transposed one-column twin under a symmetric light should give matching direct values. A flag raised beforehand must still end in `Cancelled`. The callers for a single space and for a whole floor pass the same arguments and need no change.

@@ -2,7 +2,8 @@
  * Compares a photon run with already computed work planes, cell by cell. The result grids become
  * one numbered set of cells, the photon run fills tallies over that set, and the tallies are split
  * back into one outcome grid per input grid. In exact mode the direct part is computed separately
- * by sampling each counted cell, and only the indirect part comes from the photons.
+ * by sampling each counted cell, and only the indirect part comes from the photons. The counted
+ * cells are listed once; the exact part and the split both follow that list.
  */
 #include "montecarlo/outcome.h"
 
@@ -35,42 +36,52 @@
     return s;
 }
 
-// The exact direct illuminance of every masked cell of the set (0 elsewhere): per cell the
-// average over 4 × 4 sub-points of the sum over the emitters in order, sight through the world.
-// Row by row on the pool; the flag is read before each row.
-std::vector<double> exact_direct(const GridSet& cells, const world::World& world,
-                                 const std::vector<direct::Emitter>& emitters, const base::Cancel& cancel) {
-    std::vector<double> out(cells.count(), 0.0);
+// The numbers of the masked cells of the set in ascending order, so grid by grid and row by row.
+std::vector<std::size_t> counted_cells(const GridSet& cells) {
+    std::vector<std::size_t> out;
+    for (std::size_t s = 0; s < cells.count(); ++s)
+        if (cells.masked(s)) out.push_back(s);
+    return out;
+}
+
+// The exact direct illuminance of cell (ix, iy) of one grid: the average over 4 × 4 sub-points of
+// the sum over the emitters in order, sight through the world.
+double cell_direct(const GridSpec& s, std::size_t ix, std::size_t iy, const world::World& world,
+                   const std::vector<direct::Emitter>& emitters) {
+    const V3 up{0.0, 0.0, 1.0};
+    double sum = 0.0;
+    for (int k = 0; k < 16; ++k) {
+        // The sub-points sit at 0.125, 0.375, 0.625 and 0.875 of the cell in each direction;
+        // k = 6 gives 0.625 in x and 0.375 in y.
+        const double x = s.x0 + s.dx * (static_cast<double>(ix) + ((k % 4) + 0.5) / 4.0);
+        const double y = s.y0 + s.dy * (static_cast<double>(iy) + ((k / 4) + 0.5) / 4.0);
+        const V3 p{x, y, s.z};
+        double at = 0.0;
+        for (const direct::Emitter& e : emitters) at += e.oreth(world, p, up);
+        sum += at;
+    }
+    return sum / 16.0;
+}
+
+// The exact direct illuminance of the counted cells: entry i is that of cell counted[i] of the
+// set. Cell by cell on the pool, so that a grid of few long rows is shared out as well as any
+// other; the flag is read before each cell.
+std::vector<double> exact_direct(const GridSet& cells, const std::vector<std::size_t>& counted,
+                                 const world::World& world, const std::vector<direct::Emitter>& emitters,
+                                 const base::Cancel& cancel) {
+    std::vector<double> out(counted.size(), 0.0);
     if (emitters.empty()) return out;
-    // Rows of the whole set: (grid, row) pairs in order.
-    std::vector<std::pair<std::size_t, std::size_t>> rows;
-    for (std::size_t g = 0; g < cells.grids().size(); ++g)
-        for (std::size_t iy = 0; iy < cells.grids()[g].ny; ++iy) rows.emplace_back(g, iy);
-    const V3 up{0.0, 0.0, 1.0};
-    // Each row writes only its own cells of out, so the jobs need no lock, and each cell is summed
-    // within one job, so the order of its additions does not depend on scheduling.
-    base::parallel_for(rows.size(), [&](std::size_t r) {
+    // Each call writes only its own entry of out, so no lock is needed, and each cell is summed
+    // within one call, so the order of its additions does not depend on scheduling.
+    base::parallel_for(counted.size(), [&](std::size_t i) {
         if (cancel.requested()) return;
-        const auto [g, iy] = rows[r];
+        const std::size_t g = cells.grid_of(counted[i]);
         const GridSpec& s = cells.grids()[g];
-        const std::size_t base = cells.offsets()[g] + iy * s.nx;
-        for (std::size_t ix = 0; ix < s.nx; ++ix) {
-            if (!cells.masked(base + ix)) continue;
-            double sum = 0.0;
-            for (int k = 0; k < 16; ++k) {
-                // The sub-points sit at 0.125, 0.375, 0.625 and 0.875 of the cell in each
-                // direction; k = 6 gives 0.625 in x and 0.375 in y.
-                const double x = s.x0 + s.dx * (static_cast<double>(ix) + ((k % 4) + 0.5) / 4.0);
-                const double y = s.y0 + s.dy * (static_cast<double>(iy) + ((k / 4) + 0.5) / 4.0);
-                const V3 p{x, y, s.z};
-                double at = 0.0;
-                for (const direct::Emitter& e : emitters) at += e.oreth(world, p, up);
-                sum += at;
-            }
-            out[base + ix] = sum / 16.0;
-        }
+        // The number in the grid is ix + nx·iy: with nx = 200, number 405 is ix = 5, iy = 2.
+        const std::size_t c = counted[i] - cells.offsets()[g];
+        out[i] = cell_direct(s, c % s.nx, c / s.nx, world, emitters);
     });
-    // After a cancel, skipped rows still hold 0, so this check has to come before out is handed
+    // After a cancel, skipped cells still hold 0, so this check has to come before out is handed
     // back.
     cancel.check();
     return out;
@@ -94,11 +105,12 @@
         masks.push_back(std::move(mask));
     }
     const GridSet cells(std::move(specs), std::move(masks));
+    const std::vector<std::size_t> counted = counted_cells(cells);
     const Sources sources(emitters);
     const run::McResult result = run::run(scene, sources, cells, options, cancel);
     std::vector<double> exact;
     // In traced mode exact stays empty and must not be indexed.
-    if (direct == DirectMode::Exact) exact = exact_direct(cells, scene.world(), emitters, cancel);
+    if (direct == DirectMode::Exact) exact = exact_direct(cells, counted, scene.world(), emitters, cancel);
 
     McOutcome out;
     out.direct = direct;
@@ -107,6 +119,8 @@
     out.escaped_lm = result.escaped_lm;
     out.lost_lm = result.lost_lm;
     out.grids.reserve(grids.size());
+    // The position in counted. It runs on from grid to grid, as the list holds the grids in order.
+    std::size_t next = 0;
     for (std::size_t g = 0; g < grids.size(); ++g) {
         const results::GridResult& grid = grids[g];
         const std::size_t first = cells.offsets()[g];
@@ -114,12 +128,13 @@
         // These start without values, so a cell that is not counted ends up with no mean and no
         // error rather than with 0.
         std::vector<std::optional<double>> mean(n), error(n), radiosity(n);
-        for (std::size_t c = 0; c < n; ++c) {
-            if (c < grid.initial.size()) radiosity[c] = grid.initial[c];
-            // result and exact are indexed by the number in the whole set, the outcome by the
-            // number in the grid: if the first grid has 6 cells, cell 2 of the second is s = 8.
-            const std::size_t s = first + c;
-            if (!cells.masked(s)) continue;
+        for (std::size_t c = 0; c < n && c < grid.initial.size(); ++c) radiosity[c] = grid.initial[c];
+        // result is indexed by the number in the whole set, exact by the position in counted, the
+        // outcome by the number in the grid: if the first grid has 6 cells and 4 of them count,
+        // cell 2 of the second is s = 8, and next = 4 if it is the first one counted there.
+        for (; next < counted.size() && counted[next] < first + n; ++next) {
+            const std::size_t s = counted[next];
+            const std::size_t c = s - first;
             if (direct == DirectMode::Traced) {
                 mean[c] = result.total[s].mean;
                 error[c] = result.total[s].standard_error;
@@ -127,7 +142,7 @@
                 // Only the indirect tally is added, because the total would count direct light
                 // twice. The exact part has no random spread, so the error is that of the indirect
                 // part alone.
-                mean[c] = exact[s] + result.indirect[s].mean;
+                mean[c] = exact[next] + result.indirect[s].mean;
                 error[c] = result.indirect[s].standard_error;
             }
         }
